In the sidebar model, rowOf and headerRow each carry their own copy of the same search for the first matching row. The search, including its -1 result when nothing matches, should be written once so that the two lookups cannot drift apart. Their results must stay the same.

Both lookups walk rows_ from index 0, return int(i) at the first row that passes a test, and fall through to -1. Only the test differs: rowOf compares rows_[i].place with the given place, while headerRow wants Kind::header together with the given section. The index conversion, the first-match order and the -1 are therefore a rule stated twice, and a later change to one copy could easily miss the other.

I want one file-local helper, firstRow, beside sameIdentity and sameContent in the unnamed namespace. It takes the row vector and a predicate, and each lookup passes a short lambda holding its own condition. A private member function would need a declaration in the class, although the search needs nothing beyond the vector. std::find_if would also work, but its iterator would have to be turned back into an index and its end case into -1, so the plain loop states the result more directly. A template parameter for the predicate avoids wrapping the lambda in std::function.

Suppose rows_ holds three rows, and the only header among them is at index 2 with Section::library. Today headerRow(Section::library) returns 2 and headerRow(Section::tags) returns -1; with firstRow the same rows are tested in the same order, so the answers are again 2 and -1. If the rows at indexes 4 and 6 carry the same place and no earlier row does, rowOf gives 4 both before and after.

An empty rows_ still gives -1, because the loop body never runs. The place comparison keeps its operands, an optional against a BrowserPlace, so a header's unset place still matches nothing. The sidebar view calls both functions, and their signatures do not change, so it needs no adjustment. Tests should pin down the first of two equal places, a section without a header, and both lookups on a model that has no rows yet.

@@ -94,6 +94,14 @@
 bool sameContent(const Row& a, const Row& b) {
     return a.title == b.title && a.count == b.count && a.color == b.color && a.tooltip == b.tooltip &&
            a.buttonText == b.buttonText && a.drop == b.drop && a.firstWithID == b.firstWithID;
+}
+
+// The index of the first row that the predicate accepts; -1 when it accepts none.
+template <typename Predicate> int firstRow(const std::vector<Row>& rows, Predicate matches) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (matches(rows[i]))
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -255,19 +263,15 @@
 
 // A header's unset place equals no BrowserPlace, so headers never match.
 int BrowserSidebarModel::rowOf(const BrowserPlace& place) const {
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].place == place)
-            return int(i);
-    return -1;
+    return firstRow(rows_, [&place](const Row& row) { return row.place == place; });
 }
 
 // Section::places has no header and gives -1; the other three have one as soon as setInputs has
 // run.
 int BrowserSidebarModel::headerRow(Section section) const {
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].kind == Kind::header && rows_[i].section == section)
-            return int(i);
-    return -1;
+    return firstRow(rows_, [section](const Row& row) {
+        return row.kind == Kind::header && row.section == section;
+    });
 }
 
 // Rows have no children, so a tree view on this model stays flat.
